When a pixel comparison in the load-and-fit tests fails, the message shows only the beginning of two long lists of decimal numbers, so the difference itself is often missing. The failure should say where the pictures first differ and with which colours, or that their sizes differ.

Both tests compare pictures by passing two `testing::allPixels` vectors to `EXPECT_EQ`. The check is sound, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, in decimal here because the elements are `uint32_t`. Those elements cover at most the top few rows of a small fit, and less than one row of a large picture. A fault further down therefore produces two beginnings that look alike, with no coordinates to start from.

I replace the three comparisons with `EXPECT_TRUE` over a small helper, `samePixels`, that returns an `::testing::AssertionResult`. Streaming a hint after `EXPECT_EQ` would keep the two lists in the output and still need the same search for the first difference. The pixels are read through `testing::argbAt`, so the fourth byte still counts. The leading `::` matters, because `testing` alone means `vantoro::testing` in this namespace. The colours go through one `::testing::Message`, since `std::hex` would not carry over between separate `<<` calls on an `AssertionResult`.

Take the 16 x 16 fit, and suppose that it first goes wrong at x 0, y 8, with 0xFF008606 where 0xFFFF0000 belongs. That pixel is element 128 of the vector, so today's message shows neither 4278224390 nor 4294901760. With the helper, the message contains "pixel 0, 8 is 0xff008606, not 0xffff0000". The expression text that `EXPECT_TRUE` prints, such as `samePixels(picture, loaded)`, tells which two pictures were compared.

The helper has to compare sizes first, because it walks both pictures by the same coordinates. This also makes the check slightly stricter: a 2 x 8 and a 4 x 4 picture of one colour have equal vectors today, but now fail with "2 x 8 pixels, not 4 x 4". Both routes should give equal sizes, so I expect the tests to keep passing. The `rect` comparison stays as it is, and a mismatch remains a non-fatal failure, so the remaining checks still run.

@@ -89,6 +89,26 @@
     };
 }
 
+// Whether two pictures have the same size and pixels. The failure names the first pixel that
+// differs, which the start of two long lists, all that gtest prints of them, seldom shows.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, not " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint32_t is = testing::argbAt(actual, x, y);
+            const uint32_t wanted = testing::argbAt(expected, x, y);
+            if (is == wanted) continue;
+            ::testing::Message message;
+            message << "pixel " << x << ", " << y << std::hex << " is 0x" << is << ", not 0x"
+                    << wanted;
+            return ::testing::AssertionFailure(message);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Both routes run on the same file, and four things must agree: the error text, the picture left
 // behind, the rectangle and the fitted pixels. Failed loads are compared too, not skipped.
 TEST(LoadAndFit, GivesWhatLoadingAndThenFittingGives) {
@@ -129,9 +149,9 @@
                     // fitted here instead.
                     fitted = fitIntoView(picture, width, height, filter);
                 }
-                EXPECT_EQ(testing::allPixels(picture), testing::allPixels(loaded));
+                EXPECT_TRUE(samePixels(picture, loaded));
                 EXPECT_EQ(fitted.rect, expected.rect);
-                EXPECT_EQ(testing::allPixels(fitted.picture), testing::allPixels(expected.picture));
+                EXPECT_TRUE(samePixels(fitted.picture, expected.picture));
             }
         }
     }
@@ -191,7 +211,7 @@
                              picture, 16, 16, ScalingFilter::Box);
         // Fitted after decoding has ended, so it sees the picture with the late change in it.
         const FittedPicture expected = fitIntoView(picture, 16, 16, ScalingFilter::Box);
-        EXPECT_EQ(testing::allPixels(fitted.picture), testing::allPixels(expected.picture));
+        EXPECT_TRUE(samePixels(fitted.picture, expected.picture));
     }
 }
 
